The EAN encoder writes out the same symbol structure twice, once for EAN-13/UPC-A and once for EAN-8. Each version has its own hand-computed module positions, such as 45, 50 and 92 against 31, 36 and 64. The check digit test that completes the code is duplicated as well. A correction to one version can easily miss the other, and nothing ties the positions to the guard and character widths. Rework this so that both symbol sizes share one description of the structure and one check digit rule. Statuses, messages, completed codes and module patterns must stay exactly as they are.

The encoder builds two symbol sizes, and the code for them is nearly the same text twice. `fillEan13` assigns 95 modules, places a guard at 0, a centre guard at 45 and a guard at 92, then copies six left and six right characters. `fillEan8` assigns 67 modules, places the guards at 0, 31 and 64, then copies four and four. The structure is identical: guard, left half, centre guard, right half, guard. Only the number of digits per half and the choice of left number sets differ.

The positions are bare literals. 45 is 3 + 7 * 6, 50 is 45 + 5, 92 is 50 + 7 * 6 and 95 is 92 + 3. For EAN-8 the same sums with four digits per half give 31, 36, 64 and 67. A reader has to redo that arithmetic to trust either function, and a mistyped literal would still compile. It would overlap two parts of the symbol or leave a gap of light modules, and only a comparison with a known pattern would reveal it.

The check digit step has the same problem. Both cases compute `gs1CheckDigit` over the data digits, compare the result with the typed check digit when there is one, set `WrongCheckDigit` with the text from `wrongCheckDigit`, and otherwise build `out.code`. The only difference is 12 data digits against 7. The comment that explains why a wrong digit is refused, rather than corrected, sits only in the 13-digit branch, although the reason holds for EAN-8 just as much.

I start with the geometry. A small struct, `ModuleLayout`, holds `halfDigits` and derives each start position from the one before it, using `guardModules`, `centreModules` and the existing `charModules`. Its members are `constexpr`, so a `static_assert` can pin the totals to 95 and 67. Those two numbers are the published widths of the symbols and what `EanEncoding` documents for its modules. They are worth keeping as literals, but as a check rather than as an input.

The assertion does not prove every intermediate position, because a total can be right while two parts are swapped. The start positions form a chain, though, and each follows directly from its predecessor, so there is little room for that. I prefer this to two sets of named constants for the two sizes, which would give the literals names but still leave them as independent numbers that somebody has to keep consistent.

With the layout in place, one function, `fillModules`, can write any symbol of this shape. It takes the tables, the layout, the digits and the number set offset for each left character. It clears the vector to the full width, puts the three guards, and then walks both halves in one loop. The loop handles a left and a right digit together, which changes the order of the writes but not the outcome, since the character areas and guards do not overlap.

The left half is where the two symbologies really differ. EAN-13 picks a number set per position from `etabs`, indexed by six times the leading digit, whereas EAN-8 always uses set A, at offset 0. I express both as a span of offsets. `fillEan13` passes the six entries of `etabs` for its leading digit, and `fillEan8` passes a `constexpr` array of four zeros. The alternative is a flag or a branch inside the shared loop, which would bring back the knowledge of which symbology is being made.

`fillEan13` and `fillEan8` keep their names and signatures. They are private members declared in the class header, which does not need to change for this. They also remain a sensible place for the one decision that belongs to each symbology, namely where its left number sets come from. Each therefore becomes a short call to the shared function, and the comments above them about what `d` contains remain true.

For the check digit I introduce `completeCode`, which takes the encoding, the text and the number of data digits. It returns false after filling in the status and the message when the typed check digit is wrong, and otherwise stores the completed code and returns true. The explanation for refusing the number moves to this function, so it now covers both sizes. A bool is enough here, because the fault already travels in the `EanEncoding` that the caller returns.

The function relies on the length having been settled beforehand, since it treats any text longer than `dataDigits` as carrying its own check digit. In the EAN-8 case the length message directly above asks for 7 or 8 digits and returns. The 13-digit branch should make the equivalent test before this point, for 12 or 13 digits, and I want to confirm that when I place the call. I do not repeat the length test in the helper, because the messages differ by code type and belong with the cases.

Take `5012345678900` as EAN-13. The weighted sum of the first twelve digits is 90, so the check digit is 0 and the code is accepted today. The leading 5 selects the `etabs` entries from index 30 to 35, and the last digit is drawn at 50 + 7 * 5 = 85 from table offset 140. Under the new code `completeCode` also finds 0, the span starts at 6 * 5 = 30, and `right()` is 50, so the last character again lands at 85 from offset 140. With a final 1 instead, both versions give "Invalid check digit '1', expecting '0'".

Take `96385074` as EAN-8. The sum over `9638507` is 86, so the check digit is 4. The present code draws the final 4 at 36 + 7 * 3 = 57, from table offset 140 + 28 = 168. In the new code `right()` for four digits per half is 3 + 28 + 5 = 36, so position and offset are the same. The first digit, 9, is read from offset 63 at module 3 either way, because its entry in the set array is 0. Typing `96385075` still reports '5' found and '4' expected.

Two details need care. The `digit` accessor loses its uses in both check digit comparisons, so I have to confirm that it is still needed, probably for the leading digit handed to `fillEan13`; otherwise a strict build could warn about it. The other is table bounds. The shared function indexes the tables with the same offsets as before, and `BarcodeTables::ean` already rejects short tables and `etabs` entries that point outside `etables`, so no new guard is called for.

Since no result is meant to change, the tests should pin the results and not the helpers. Full module patterns for an EAN-13, a UPC-A and an EAN-8 number are the strongest check, ideally with EAN-13 numbers covering every leading digit so that each row of `etabs` is exercised. Alongside them I want, for both sizes, a text without its check digit, one with the right digit and one with a wrong digit, comparing status, message and code. A wrong digit must also leave `modules` empty, because callers take that to mean there is no symbol.

@@ -13,6 +13,24 @@
 
 constexpr std::size_t setC = 140; // ETABLES offset of the right-half number set
 constexpr std::size_t charModules = 7;
+constexpr std::size_t guardModules = 3;
+constexpr std::size_t centreModules = 5;
+
+// Where the parts of a symbol start, in modules: guard, left half, centre guard, right half,
+// guard. All of it follows from the number of digits in a half.
+struct ModuleLayout {
+    std::size_t halfDigits;
+
+    constexpr std::size_t left() const { return guardModules; }
+    constexpr std::size_t centre() const { return left() + charModules * halfDigits; }
+    constexpr std::size_t right() const { return centre() + centreModules; }
+    constexpr std::size_t endGuard() const { return right() + charModules * halfDigits; }
+    constexpr std::size_t width() const { return endGuard() + guardModules; }
+};
+
+constexpr ModuleLayout ean13Layout{6};
+constexpr ModuleLayout ean8Layout{4};
+static_assert(ean13Layout.width() == 95 && ean8Layout.width() == 67);
 
 std::string digitText(int digit) {
     return std::string(1, static_cast<char>('0' + digit));
@@ -27,6 +45,41 @@
 void put(std::vector<std::uint8_t>& modules, std::size_t at, std::span<const std::uint8_t> from,
          std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) modules[at + i] = from[i] != 0 ? 1 : 0;
+}
+
+// Makes the modules of `digits`, both halves, check digit last. `leftSets` holds the ETABLES
+// offset of the number set of each left digit; the right half is always in set C.
+void fillModules(std::vector<std::uint8_t>& modules, const EanTables& tables,
+                 const ModuleLayout& layout, std::span<const int> digits,
+                 std::span<const std::uint8_t> leftSets) {
+    const std::span<const std::uint8_t> sets = tables.etables;
+    const auto putDigit = [&](std::size_t at, std::size_t set, int value) {
+        put(modules, at, sets.subspan(set + charModules * static_cast<std::size_t>(value)),
+            charModules);
+    };
+    modules.assign(layout.width(), 0);
+    put(modules, 0, tables.eeguard, guardModules);
+    put(modules, layout.centre(), tables.ecguard, centreModules);
+    put(modules, layout.endGuard(), tables.eeguard, guardModules);
+    for (std::size_t j = 0; j < layout.halfDigits; ++j) {
+        putDigit(layout.left() + charModules * j, leftSets[j], digits[j]);
+        putDigit(layout.right() + charModules * j, setC, digits[layout.halfDigits + j]);
+    }
+}
+
+// Sets the code to the first `dataDigits` digits of `text` and their check digit. A longer text
+// brings its own check digit; when that is wrong, `out` gets the fault and the result is false:
+// a symbol of the corrected number would scan as another product than the one typed.
+bool completeCode(EanEncoding& out, std::string_view text, std::size_t dataDigits) {
+    const std::string_view data = text.substr(0, dataDigits);
+    const int check = digittext::gs1CheckDigit(data);
+    if (text.size() > dataDigits && text[dataDigits] - '0' != check) {
+        out.status = EanStatus::WrongCheckDigit;
+        out.message = wrongCheckDigit(text[dataDigits], check);
+        return false;
+    }
+    out.code = std::string(data) + digitText(check);
+    return true;
 }
 
 // Twelve digits that are a UPC-A number with a valid check digit, as US packs print it, would
@@ -115,14 +168,7 @@
                 "Invalid first digit '" + std::string(1, text[0]) + "' for UPC-A, expecting '0'";
             return out;
         }
-        const int check = digittext::gs1CheckDigit(text.substr(0, 12));
-        // A symbol of the corrected number would scan as another product than the one typed.
-        if (text.size() == 13 && digit(12) != check) {
-            out.status = EanStatus::WrongCheckDigit;
-            out.message = wrongCheckDigit(text[12], check);
-            return out;
-        }
-        out.code = std::string(text.substr(0, 12)) + digitText(check);
+        if (!completeCode(out, text, 12)) return out;
         int d[12];
         for (std::size_t j = 0; j < 12; ++j) d[j] = out.code[j + 1] - '0';
         const std::string_view code = out.code;
@@ -147,13 +193,7 @@
                 "Invalid length " + std::to_string(text.size()) + ", expecting 7 or 8 digits";
             return out;
         }
-        const int check = digittext::gs1CheckDigit(text.substr(0, 7));
-        if (text.size() == 8 && digit(7) != check) {
-            out.status = EanStatus::WrongCheckDigit;
-            out.message = wrongCheckDigit(text[7], check);
-            return out;
-        }
-        out.code = std::string(text.substr(0, 7)) + digitText(check);
+        if (!completeCode(out, text, 7)) return out;
         int d[8];
         for (std::size_t j = 0; j < 8; ++j) d[j] = out.code[j] - '0';
         const std::string_view code = out.code;
@@ -172,38 +212,16 @@
 
 // d: the twelve digits after the leading one, check digit last.
 void EanEncoder::fillEan13(EanEncoding& out, int lead, const int (&d)[12]) const {
-    std::vector<std::uint8_t>& m = out.modules;
-    m.assign(95, 0);
-    const std::span<const std::uint8_t> sets = tables_.etables;
-    put(m, 0, tables_.eeguard, 3);
-    put(m, 45, tables_.ecguard, 5);
-    put(m, 92, tables_.eeguard, 3);
-    for (std::size_t j = 0; j < 6; ++j) {
-        const std::size_t base = tables_.etabs[6 * static_cast<std::size_t>(lead) + j] +
-                                 charModules * static_cast<std::size_t>(d[j]);
-        put(m, 3 + charModules * j, sets.subspan(base), charModules);
-    }
-    for (std::size_t j = 6; j < 12; ++j) {
-        const std::size_t base = setC + charModules * static_cast<std::size_t>(d[j]);
-        put(m, 50 + charModules * (j - 6), sets.subspan(base), charModules);
-    }
+    constexpr std::size_t half = ean13Layout.halfDigits;
+    const std::span<const std::uint8_t> etabs = tables_.etabs;
+    fillModules(out.modules, tables_, ean13Layout, d,
+                etabs.subspan(half * static_cast<std::size_t>(lead), half));
 }
 
 // d: all eight digits, check digit last; the left half is always in set A.
 void EanEncoder::fillEan8(EanEncoding& out, const int (&d)[8]) const {
-    std::vector<std::uint8_t>& m = out.modules;
-    m.assign(67, 0);
-    const std::span<const std::uint8_t> sets = tables_.etables;
-    put(m, 0, tables_.eeguard, 3);
-    put(m, 31, tables_.ecguard, 5);
-    put(m, 64, tables_.eeguard, 3);
-    for (std::size_t j = 0; j < 4; ++j)
-        put(m, 3 + charModules * j, sets.subspan(charModules * static_cast<std::size_t>(d[j])),
-            charModules);
-    for (std::size_t j = 4; j < 8; ++j) {
-        const std::size_t base = setC + charModules * static_cast<std::size_t>(d[j]);
-        put(m, 36 + charModules * (j - 4), sets.subspan(base), charModules);
-    }
+    constexpr std::array<std::uint8_t, ean8Layout.halfDigits> allSetA{}; // set A is at offset 0
+    fillModules(out.modules, tables_, ean8Layout, d, allSetA);
 }
 
 } // namespace bw
